The vertex buffer tests for a second instance and for the draw after resurrect still pass if those draws quietly go through the shape's objects, because the picture is the same. They should fail in that case, so that a lost buffer path is noticed.

Both checks compare the sampled frame with the one drawn from the vertex arrays and then look at how many buffers have been allocated. The comparison cannot tell the two drawing paths apart, because a correct fallback through the objects gives the same pixels by design. The allocation count does not settle it either. For the second instance, a fallback allocates nothing, so the count stays at 1, which is exactly what the test expects. After resurrect, a count of 2 shows that a new buffer was allocated, but not that the level was drawn from it.

The stand-in already counts what is missing here. Its sets counter goes up only when a known buffer is set, and a set with an unknown handle is not counted. I read the counter just before each of the two draws and require it to be higher afterwards. Comparing with a fixed total would be weaker, because sets made by earlier draws could satisfy it. I ask for a rise rather than an exact number, since the number of sets per draw is the renderer's business and not what these checks are about.

Suppose sets stands at 2 when the second instance draws. If that draw falls back to the objects, differing returns 0, allocations is 1 and the present lines pass. With the new check, sets is still 2, the comparison 2 > 2 is false and the test fails. If the draw uses the buffer, sets goes above 2 and the test passes as before.

Two facts about the buffer itself are also worth pinning down. The shape should have the same handle before and after the second instance draws, which is what sharing one buffer means. After resurrect, the shape should have a valid handle again and the stand-in should hold exactly one buffer, because the one freed by zombify is gone and only the refill remains. The existing pixel and allocation checks stay, and the renderer needs no change.

@@ -105,7 +105,13 @@
    EXPECT_GE(mShape->vertexBufferHandle, 0);
 
    TSShapeInstance *second = instance(mShape);
+   const S32 handle = mShape->vertexBufferHandle;
+   // Drawing through the objects gives the same picture and allocates nothing, so it takes a rise
+   // in the sets to show that this instance used the buffer.
+   const int setsBefore = standIn.sets;
    EXPECT_EQ(differing(drawnWith(second, "second instance"), arrays), 0u);
+   EXPECT_GT(standIn.sets, setsBefore) << "the second instance drew from the buffer";
+   EXPECT_EQ(mShape->vertexBufferHandle, handle) << "the shape kept its buffer";
    EXPECT_EQ(standIn.allocations, 1) << "one buffer per shape";
 }
 
@@ -147,7 +153,14 @@
    for (S32 offset : mShape->objectVertexBufferOffsets)
       EXPECT_EQ(offset, -1);
    TextureManager::resurrect();
+   // The sets made before zombify are still counted, so only a rise from here on shows that the
+   // refilled buffer is drawn from.
+   const int setsBefore = vertexBufferStandIn::state().sets;
    EXPECT_EQ(differing(drawnWith(shape, "after resurrect"), arrays), 0u);
+   EXPECT_GT(vertexBufferStandIn::state().sets, setsBefore) << "the refilled buffer was drawn from";
+   EXPECT_GE(mShape->vertexBufferHandle, 0);
+   // The freed buffer is gone, so the refill is the one buffer held.
+   EXPECT_EQ(vertexBufferStandIn::state().buffers.size(), 1u);
    // Freeing does not lower this count, so 2 is the first fill plus the refill.
    EXPECT_EQ(vertexBufferStandIn::state().allocations, 2);
 }
